A downloaded package is saved under whatever name the manifest, the Content-Disposition header or the address supplies, however long it is. Common Linux file systems refuse a file name of more than 255 bytes, so an update with a longer name cannot be stored, although nothing is wrong with the package. Please make the resolved name fit that limit, counted in UTF-8 bytes. An overlong name should keep its beginning, its end and its full extension, with three dots in place of the missing middle, and no character may be split. Names that already fit must stay exactly as they are.

resolveDownloadedPackageFileName decides what a download is called on disk. Its last part has three exits: it appends targetExtension when the name has no extension of its own, it returns result as it is, or it cuts the name's own extension off and puts targetExtension in its place. None of these exits looks at the length. A name of any size therefore reaches the caller, which is the HTTP update backend.

The limit that matters is the one for a single path component. On the common Linux file systems it is 255 bytes, and Qt writes file names as UTF-8 there. The count has to be in bytes, because QString::size() counts UTF-16 units and underestimates any name outside ASCII. A long name can plausibly come from the last segment of a generated download address or from a verbose header, and the user can do nothing about either.

I want the limit applied to the finished name, not to result before the extension is settled. The third exit shows why. Take a stem of 251 letters followed by ".zip", with ".AppImage" as targetExtension. The name has 255 bytes on arrival, so an early check accepts it, but the replacement makes it 260 bytes. The exits are the right place, since the stem and the final extension are both known there.

The extension must survive the shortening. The settings action that judges a downloaded installer takes packageNameExtension of the stored path and asks isKnownInstallerExtension about it. If I simply cut the finished string at 255 bytes, ".deb" is lost and the file probably no longer counts as an installer. So the helper, limitedFileName, takes the stem and the ending separately, subtracts the ending's bytes from 255, and shortens only the stem.

The next question is which part of the stem to give up. Dropping its end is simplest, but package names usually carry the version and the architecture there. Two releases with the same long beginning would then get the same file name. I prefer to leave out the middle: the last 64 bytes are kept at most, three dots mark the gap, and the beginning takes the room that remains. A hash of the full name would also keep names apart, but it tells the user nothing, and a version at the end does.

Rejecting an overlong name with an AppUpdateError is the other option, since this code already reports malformed header names by throwing. I decide against it. A long name is not malformed, and the package behind it is probably fine, so an error would only replace one failed update with another.

The cut must not fall inside a character. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so both ends can be aligned with one small test. For the head I step back while the first excluded byte is such a continuation byte. For the tail I step forward while its first byte is one. Each part can only get shorter through this, so the total never exceeds the limit. I compute the tail first, and the head can then use the bytes that the alignment of the tail gives back. A combining mark may still be separated from its base letter, but the result is valid text and a valid file name, which is enough here.

The second exit needs some care, because it returns the name with its own extension, and packageNameExtension gives that extension in lower case. I take the ending from result itself with right(own->size()), so "Setup.DEB" keeps its capitals. The two pieces join to exactly the same string when no shortening is needed, so names that fit come out of this exit unchanged. The other two exits also pass the same stem and extension that they concatenate today.

An ASCII example makes the numbers concrete. The name is 300 times "a" followed by ".deb", and targetExtension is ".deb" too. Today the function returns all 304 bytes. With the limit, ".deb" leaves 251 bytes for the stem, the tail takes 64 and the dots take 3, so the head gets 184. The result is 184 letters, "...", 64 letters and ".deb", which is exactly 255 bytes.

The second example is 100 times "你" without an extension, with ".zip" as targetExtension. Today the result has only 104 characters, which looks harmless, but it has 304 bytes. With the limit, the tail would start at byte 236, which is inside a character, so it starts at 237 and holds 21 characters in 63 bytes. The head may use 185 bytes and steps back to 183, which is 61 characters. Together with the dots and ".zip" that makes 253 bytes and no broken character.

Tests should pin down the boundary first: a stem of 251 ASCII letters plus ".deb" stays untouched, and a stem of 252 letters is shortened to 255 bytes in total. Each exit deserves a long name, including the ".zip" to ".AppImage" replacement, where the ending leaves 246 bytes for the stem. The "你" case should check both the byte count and that no replacement character appears. Two long names that differ only in a version near the end should stay different.

No signature changes, and contentDispositionFileName still reports the name as the header gives it, because the limit concerns storage and not parsing. One thing still has to be checked outside this code: whether the backend adds a temporary suffix to the name while it downloads. If it does, that suffix needs its own few bytes, and the backend is the place that knows its length. I keep 255 here, so that every name the file system accepts today comes back as it is. The comment at the top of the file should mention the shortening, since it summarises how a name is built.

@@ -2,9 +2,11 @@
  * Works out the file name under which a downloaded package is stored.
  * resolveDownloadedPackageFileName picks a name from the manifest, the Content-Disposition header
  * or the address, replaces path separators, and then reconciles the name's extension with the one
- * the media type or address suggests. The other functions supply the parts: header parsing with
- * percent-decoding, extension detection, and a media type table. They keep no state between calls
- * beyond constant patterns and tables; a malformed encoded header name is reported by throwing.
+ * the media type or address suggests. A name longer than the file system accepts loses its middle,
+ * while its beginning, its end and its extension stay. The other functions supply the parts: header
+ * parsing with percent-decoding, extension detection, and a media type table. They keep no state
+ * between calls beyond constant patterns and tables; a malformed encoded header name is reported by
+ * throwing.
  */
 #include "features/settings/domain/update_package_names.h"
 
@@ -62,6 +64,58 @@
         return std::nullopt;
     }
     return text->trimmed();
+}
+
+// The longest path component, in bytes, that the common Linux file systems accept.
+constexpr qsizetype maxFileNameBytes = 255;
+// How many bytes of a shortened name's end are kept at most. Package names usually carry the
+// version and the architecture there, which tell two releases apart.
+constexpr qsizetype keptTailBytes = 64;
+
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `bytes` within `limit` bytes that does not split a character.
+QByteArray utf8Head(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    // `end` is the first byte left out, so it must be the first byte of a character.
+    qsizetype end = limit;
+    while (end > 0 && isUtf8Continuation(bytes[end])) {
+        --end;
+    }
+    return bytes.left(end);
+}
+
+// The longest end of `bytes` within `limit` bytes that does not split a character.
+QByteArray utf8Tail(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    qsizetype start = bytes.size() - limit;
+    while (start < bytes.size() && isUtf8Continuation(bytes[start])) {
+        ++start;
+    }
+    return bytes.mid(start);
+}
+
+// Joins the two parts and replaces the middle of `stem` with three dots when the whole would be
+// too long: 300 letters and ".deb" become 184 letters, "...", 64 letters and ".deb".
+QString limitedFileName(const QString& stem, const QString& ending) {
+    const QByteArray bytes = stem.toUtf8();
+    const qsizetype room = maxFileNameBytes - ending.toUtf8().size();
+    if (bytes.size() <= room) {
+        return stem + ending;
+    }
+    const QByteArray gap("...");
+    const QByteArray tail = utf8Tail(bytes, keptTailBytes);
+    // The head gets whatever is left, including bytes the tail gave up at a character boundary.
+    const QByteArray head = utf8Head(bytes, room - gap.size() - tail.size());
+    const QByteArray shortened = head + gap + tail;
+    return QString::fromUtf8(shortened) + ending;
 }
 
 }  // namespace
@@ -149,6 +203,8 @@
     return std::nullopt;
 }
 
+// The length is limited last, at each return: an extension that is appended or exchanged can push a
+// name over the limit that was short enough before.
 QString resolveDownloadedPackageFileName(const std::optional<QString>& contentDisposition,
                                          const std::optional<QString>& fileName,
                                          const std::optional<QString>& mimeType, const QUrl& url) {
@@ -180,17 +236,18 @@
     const QString targetExtension = target.value_or(QStringLiteral(".bin"));
     const std::optional<QString> own = packageNameExtension(result);
     if (!own) {
-        return result + targetExtension;
+        return limitedFileName(result, targetExtension);
     }
     // The name keeps its own ending when the suggested one is no installer format, such as the
     // ".bin" fallback or ".json", or when both agree apart from case.
     if (!isKnownInstallerExtension(targetExtension) || own->compare(targetExtension, Qt::CaseInsensitive) == 0) {
-        return result;
+        // The ending is taken from the name itself, because `own` is lower-cased.
+        return limitedFileName(result.left(result.size() - own->size()), result.right(own->size()));
     }
     // The extension was measured on the trimmed text, so it must be cut from that same text:
     // "setup.zip " with the target ".rpm" loses 4 characters and becomes "setup.rpm".
     const QString trimmed = result.trimmed();
-    return trimmed.left(trimmed.size() - own->size()) + targetExtension;
+    return limitedFileName(trimmed.left(trimmed.size() - own->size()), targetExtension);
 }
 
 }  // namespace vantory
